The SWR plot says nothing when it is handed data it cannot show faithfully. A stop that lies outside its band's stops, a result that contradicts its own reading, a threshold that is off the scale, or an image size that leaves no room for the panels all give a wrong or incomplete picture with no explanation. We want a warning that names the offending stop or value. It should not repeat each time the same run's report is shown again. Details of the report and of the drawing should be available on request and silent by default. What is drawn must stay the same.

The plot accepts whatever report it gets. `SetReport` assigns `m_report`, rebuilds the accessible description and asks for a repaint, and at no point does it ask whether the stops make sense. If a mark ends up in the wrong place, the person looking into it has only the picture, and the picture does not reveal whether the report or the drawing is at fault.

The threshold shows the problem well. `topSwr()` caps the scale at 50, and `drawPanel` draws the dashed line only when `thresholdTenths <= top`. With a threshold of 60, the scale still ends at 50, the condition is false and the line is left out. The accessible description nevertheless speaks of a threshold of 6.0:1 as a dashed line. That is a deliberate choice in the drawing, but nothing records that it was made.

A stop can contradict itself as well. `StopRecord` carries both a result and the last SWR, and the plot uses both: the result picks the mark and its colour, the SWR picks the height. `Matched` is defined as a last SWR at or below the threshold, so a stop marked `Matched` with a last SWR of 32 against a threshold of 20 gets a matched mark above the dashed line. The same applies to `Matched` or `HighSwr` on a stop without any reading, because those two results are verdicts on a reading.

The remaining stop checks compare a stop with the band plan and with the scale. `BandStops` returns an empty list for a row outside the plan, and a frequency below the first or above the last stop of its band does not belong on that band's axis. A reading below 1.0:1 does not exist physically, and the meter's own decoder refuses to treat one as a reading, so finding one in a report means that something went wrong before the plot.

I use a `QLoggingCategory`, because the file is already built on Qt and the category gives separate switches for warnings and debug output. The category is named `app.swrplot` and defaults to `QtWarningMsg`, so warnings appear without any setup, while debug output needs a rule such as `app.swrplot.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would not let anyone turn on this plot's details alone.

Where to check matters more than how. The tempting place is inside the drawing code, where the odd value is actually used, but that code runs on every repaint, and resizing a window would then fill the log with copies of one message. `SetReport` is the point where the data arrives, so I check the data there and keep warnings out of `draw` and `drawPanel`.

Even `SetReport` probably runs many times for one run, since a window that follows a run has to pass the report on as it fills up. I therefore work out the problems of the report shown so far and log only those the new one adds. This needs no extra member, because the old report is still in `m_report` until the assignment. The comparison applies only when both reports have the same `started`; a report from another run is checked from scratch, so a problem that happens to read the same is not swallowed.

Take the contradictory stop from above as the fifth in the report, on row 3. Today `SetReport` stores it without a word. With the check, the log gets a line beginning with "stop 4 (row 3," and its frequency, followed by: its result is "matched", but its last SWR is 3.2:1 against a threshold of 2.0:1. The index counts from 0, as `Mark::index` does. If the same report is set again, the text is already among the known problems and nothing is logged.

For the threshold of 60, the warning says that the threshold of 6.0:1 is above the scale's top of 5.0:1 and that its line is left out. A threshold of exactly 50 produces no warning, which agrees with `drawPanel`: 50 leads to a scale up to 50, and the line falls on its top edge. So that the check and the cap cannot drift apart, both use one constant, `kHighestSwr`, in place of the bare 50 in `topSwr()`. A threshold below 10 is reported too, since its line would fall beneath the plot area.

Each stop reports at most one problem, the first in a fixed order: row, frequency, missing reading, impossible reading, contradiction. The later checks mean little once an earlier one fails, and a single line is enough to find the stop. The numbers go through `SwrText` with its default C locale, so a log reads the same on every machine, whereas the plot itself keeps the widget's locale.

`Image` needs its own treatment because its size comes from the caller. If the size is empty or the memory is not available, `QImage` is null, and the present code opens a `QPainter` on it regardless, which yields only Qt's general complaints about the painter. I log the size that was asked for and return the null image straight away. The caller receives the same null image as before. A size that is valid but too small gets a warning when the plot area is empty. Testing the first stop's panel is enough, because all panels of one drawing have the same width and height.

The details that are normal rather than wrong go to the debug level. On each `SetReport` there is a one-line summary with the number of stops per result, which also says when `ResultMarks()` holds no mark for a result. That case stays out of the warnings because `PlotMarks.h` describes it as permitted. Drawing adds the size and the legend's height, any legend entry that runs past the right margin, and each panel's area and scale. `qCDebug` does not evaluate its operands while the category is off, so a normal repaint pays only for a few cheap tests.

I considered repairing the data instead, for instance by dropping a stop that belongs to no band or by recalculating its result. That would make the plot differ from the table, which lists the same stops, and it would hide the very fault the log is meant to expose. So the warnings only describe, and positions, colours and texts in the plot remain as they are.

A test should use `QTest::ignoreMessage` with a regular expression for the contradictory stop, and then set the same report again with `QTest::failOnWarning`, where the Qt version offers it, to show that the warning is not repeated. It should also check that a report fresh from `SwrReport::Planned` logs no warning, that a threshold of 50 is silent while 51 is not, and that `Image` with an empty size returns a null image along with the warning.

@@ -15,14 +15,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kLowestSwr = 10; // 1.0:1, the bottom of every scale
-constexpr int kColumns = 3;    // panels side by side at the most
+// Warnings about a report or a size that cannot be shown faithfully are on by default. The rule
+// "app.swrplot.debug=true" in QT_LOGGING_RULES adds what each report and each drawing comes to.
+Q_LOGGING_CATEGORY(lcSwrPlot, "app.swrplot", QtWarningMsg)
+
+constexpr int kLowestSwr = 10;  // 1.0:1, the bottom of every scale
+constexpr int kHighestSwr = 50; // 5.0:1, the highest top a scale can have
+constexpr int kColumns = 3;     // panels side by side at the most
 // Width of the dashed line's sample in the legend. Legend() reserves it and draw() fills it, so
 // both have to use this value.
 constexpr qreal kThresholdSample = 24;
@@ -34,6 +41,86 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
     // A null result tells Qt to go on to its other factories.
     return nullptr;
+}
+
+// Why the mark of `stop` would mislead, or an empty string for a sound stop. Only the first
+// problem is given: the later checks mean little once an earlier one has failed.
+QString StopProblem(const StopRecord &stop, int thresholdTenths)
+{
+    const QList<qint32> stops = BandStops(stop.row);
+    if (stops.isEmpty())
+        return QStringLiteral("the band plan has no stops on its row");
+    if (stop.hz < stops.first() || stop.hz > stops.last())
+        return QStringLiteral("its frequency is outside its band's stops, %1 to %2 Hz")
+            .arg(stops.first())
+            .arg(stops.last());
+
+    // These two results are verdicts on a reading, so they need one and have to agree with it.
+    const bool matched = stop.result == StopResult::Matched;
+    const bool judged = matched || stop.result == StopResult::HighSwr;
+    if (!stop.HasReading()) {
+        if (judged)
+            return QStringLiteral("its result is \"%1\", but it has no reading")
+                .arg(ResultText(stop.result));
+        return QString();
+    }
+    if (stop.lastSwrTenths < kLowestSwr)
+        return QStringLiteral("its last SWR of %1:1 is below %2:1, the lowest there is")
+            .arg(SwrText(stop.lastSwrTenths), SwrText(kLowestSwr));
+    if (judged && matched != (stop.lastSwrTenths <= thresholdTenths))
+        return QStringLiteral("its result is \"%1\", but its last SWR is %2:1 against a "
+                              "threshold of %3:1")
+            .arg(ResultText(stop.result), SwrText(stop.lastSwrTenths), SwrText(thresholdTenths));
+    return QString();
+}
+
+// Everything in `report` that the plot cannot show faithfully, one text for each problem. Stops
+// are numbered from 0, as in SwrPlot::Mark. The SWRs have a dot whatever the widget's locale, so
+// that a log reads the same everywhere.
+QStringList ReportProblems(const SwrReport &report)
+{
+    QStringList problems;
+    if (report.thresholdTenths > kHighestSwr)
+        problems.append(QStringLiteral("the threshold of %1:1 is above the scale's top of %2:1, "
+                                       "so its line is left out")
+                            .arg(SwrText(report.thresholdTenths), SwrText(kHighestSwr)));
+    else if (report.thresholdTenths < kLowestSwr)
+        problems.append(QStringLiteral("the threshold of %1:1 is below the scale's bottom of "
+                                       "%2:1, so its line falls beneath the plot area")
+                            .arg(SwrText(report.thresholdTenths), SwrText(kLowestSwr)));
+    for (int k = 0; k < report.stops.size(); ++k) {
+        const StopRecord &stop = report.stops[k];
+        const QString problem = StopProblem(stop, report.thresholdTenths);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("stop %1 (row %2, %3 Hz): %4")
+                                .arg(k)
+                                .arg(stop.row)
+                                .arg(stop.hz)
+                                .arg(problem));
+    }
+    return problems;
+}
+
+// The report in one line for the debug log: its threshold and how many stops had each result.
+QString ReportSummary(const SwrReport &report)
+{
+    QMap<StopResult, int> counts;
+    for (const StopRecord &stop : report.stops)
+        ++counts[stop.result];
+    QStringList parts{QStringLiteral("threshold %1:1").arg(SwrText(report.thresholdTenths))};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const StopResult result = it.key();
+        const bool hasMark =
+            std::any_of(ResultMarks().cbegin(), ResultMarks().cend(),
+                        [result](const ResultMark &mark) { return mark.result == result; });
+        QString part = QStringLiteral("%1 %2").arg(it.value()).arg(ResultText(result));
+        if (!hasMark)
+            part += QStringLiteral(" (no mark)");
+        parts.append(part);
+    }
+    return QStringLiteral("report of %1 stops: %2")
+        .arg(int(report.stops.size()))
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 QColor TextColor(const QPalette &palette)
@@ -67,7 +154,17 @@
 
 void SwrPlot::SetReport(const SwrReport &report)
 {
+    // The report of one run can be set again and again as it fills up, so only the problems it did
+    // not have last time are logged. Another run's report starts afresh.
+    const QStringList known =
+        m_report.started == report.started ? ReportProblems(m_report) : QStringList();
     m_report = report;
+    const QStringList problems = ReportProblems(m_report);
+    for (const QString &problem : problems) {
+        if (!known.contains(problem))
+            qCWarning(lcSwrPlot).noquote() << problem;
+    }
+    qCDebug(lcSwrPlot).noquote() << ReportSummary(m_report);
     setAccessibleDescription(
         QStringLiteral("The last SWR of every stop against its frequency, one panel per band, "
                        "with the threshold of %1:1 as a dashed line and each result in a mark "
@@ -107,7 +204,7 @@
     // 25 with no higher reading gives 35, then 44 / 10 * 10 = 40. The result is at least 30, which
     // keeps the divisions by top - kLowestSwr away from zero.
     top = (top + 9) / 10 * 10;
-    return std::min(top, 50);
+    return std::min(top, kHighestSwr);
 }
 
 QList<SwrPlot::LegendEntry> SwrPlot::Legend(int width) const
@@ -228,6 +325,8 @@
     const QFontMetricsF fm(font());
     const QRectF area = plotArea(row, size);
     const int top = topSwr();
+    qCDebug(lcSwrPlot) << "row" << row << "has the plot area" << area << "and a scale up to"
+                       << top / 10;
     // The same mapping as in place(), but without the clamp, so callers must pass a value within
     // the scale.
     const auto height = [&](int tenths) {
@@ -273,8 +372,8 @@
         painter.drawText(tick.label, Qt::AlignLeft | Qt::AlignTop, tick.text);
     }
 
-    // topSwr() stops at 50, so a higher threshold has no place on the scale and its line is left
-    // out.
+    // topSwr() stops at kHighestSwr, so a higher threshold has no place on the scale and its line
+    // is left out. SetReport() warns of that, once rather than at every painting.
     if (m_report.thresholdTenths <= top)
         DrawThresholdLine(painter, {area.left(), height(m_report.thresholdTenths)}, area.width(),
                           text);
@@ -306,8 +405,12 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Background(palette));
 
     const QList<LegendEntry> legend = Legend(size.width());
+    qCDebug(lcSwrPlot) << "drawing" << m_report.stops.size() << "stops into" << size
+                       << "under a legend of height" << legendHeight(size.width());
     for (qsizetype k = 0; k < legend.size(); ++k) {
         const QRectF entry = legend[k].place;
+        if (entry.right() > size.width() - 8)
+            qCDebug(lcSwrPlot) << "legend entry" << legend[k].words << "runs past the right margin";
         const QPointF centre(entry.left(), entry.center().y());
         qreal sample = kThresholdSample;
         if (k < ResultMarks().size()) {
@@ -339,6 +442,16 @@
 QImage SwrPlot::Image(const QSize &size, const QPalette &palette) const
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Without pixels there is nothing to paint on, and QPainter's own warnings would not tell the
+    // size that was asked for.
+    if (image.isNull()) {
+        qCWarning(lcSwrPlot) << "no image of" << size
+                             << "can be made: the size is empty or too large";
+        return image;
+    }
+    // All panels of a drawing have the same size, so the first stop's stands for the others.
+    if (!m_report.stops.isEmpty() && plotArea(m_report.stops.first().row, size).isEmpty())
+        qCWarning(lcSwrPlot) << "an image of" << size << "leaves no plot area in its panels";
     QPainter painter(&image);
     draw(painter, size, palette);
     return image;
